On the shop page, an answer that arrives after the user has changed tabs can still disturb the new tab. A further page of the previous list is added to whatever list is now shown, so goods can land among posts. A late failure ends the refresh or load-more of the new list, although that request is still running.

Late further pages should be dropped once another list is shown, and late failures should leave the new list alone while still being reported. The load-more footer must not be left loading after the switch.

The page has one feed view for several lists, and `type_` says which list it holds at the moment. Requests are asynchronous, so `type_` can change between the moment a request is sent and the moment its answer arrives. Each callback therefore has to know which list it was sent for and compare that with the present state. The code does this in one place and omits it in others.

The first-page function has the right idea. It takes a number from `listRequest_` into `asked`, and the `current` lambda accepts an answer only if that number is still the latest and `type_` is still the expected list. The comment beside it says that a late answer of a list the user has left is dropped. The `failed` lambda just above it does not ask that question: it calls `didLoadDataFail()` on the feed view whatever has happened since.

The next-page function has no such check at all. Its three success callbacks pass their entries straight to `didLoadMoreDataFinish` or `didLoadMoreNailDataFinish`, and its `failed` calls `didLoadMoreDataFail()` unconditionally. The function reads `type_` once in the `switch` to choose the request, and nothing looks at it again when the answer comes.

Take a user who scrolls the goods list to its end and then taps the posts tab before the next page has arrived. `setupFeedView` clears the view and sets `type_` to `kPosts`. When the goods page arrives, the present callback gives those `VZSubscribeListItem` entries to `didLoadMoreDataFinish`, so they join the posts. The feed view is by then set up for posts, so the entries are probably drawn wrongly. With the new lines the callback compares `type_`, now `kPosts`, with the captured `kGoods` and returns without touching the view.

The failure case is quieter but just as real. Suppose the goods first page is asked as number 4 and the posts first page as number 5, and number 4 then fails. Today `didLoadDataFail()` runs while request 5 is still under way, so the feed view is told that its load failed although the posts may arrive a moment later. With the change, `current(kGoods)` finds 4 against 5 and the view is left alone until request 5 answers.

I still call `reportFailure` in both cases. It receives the error and the response, and what it does with them probably goes beyond this list, for instance when the session is no longer valid. Suppressing it would hide something from the user that has nothing to do with the tab. The rule is therefore narrow: a late failure may speak, but it may not change the state of a list it does not belong to.

The obvious way to guard the next pages would be to reuse `asked` and `current` unchanged, but that is wrong here. `VZShopService` keeps the page counters itself, and a counter moves on as soon as a page arrives, whether or not this screen uses the page. If the user refreshes the goods list while its second page is under way, the request number changes but the list does not. If the first page arrives and then the second, dropping the second would leave the counter beyond it, and the following request would skip those goods.

So a next page is judged by its list alone. While the goods list is shown, a goods page is still appended, exactly as today, including after a pull to refresh. Once another list is shown, the page is dropped, and the moved counter does no harm: coming back to goods goes through `setupFeedView`, which asks for a first page, and the service sets its counter back when that page arrives. I want the comment in the code to say this, because the difference between the two functions otherwise looks like an oversight.

Dropping a page has one side effect to deal with. At present even a misplaced page reaches the feed view through a finishing call, which is probably what ends the footer's loading state. If the callback returns early, no call does that, and the footer could keep loading under the new list. The same holds for a late next-page failure that no longer calls `didLoadMoreDataFail()`.

The right moment to release the footer is the switch, not the arrival of the dropped answer. By the time the answer arrives, the user may already have started a further page of the new list, and ending the footer then would stop the wrong load. `setupFeedView` knows both the old `type_` and the new `list` just before it assigns one to the other, so the footer is made idle there, and only when the two differ. Tapping the tab that is already selected keeps the footer as it is, since a page under way for that list will still be accepted. `endRefreshing` on `RefreshFooter` also clears the no-more-data state, which is what a different list needs.

Releasing the footer is already written twice in the next-page function, for a missing network and for deals, each time with its own test for a footer. A third copy is a good reason for a small helper beside `itemsOf`. It needs only the public `footer()` of `VZFeedList`, so it can be a free function and the class declaration stays as it is.

Within the next-page function, the three success callbacks differ only in the type of list they receive and in the nail variant of the finishing call. I put the check and that choice into one local lambda that takes plain feed items, and each request only converts its typed answer. The check then stands once for all three requests, and a list added later cannot easily forget it. The lambda uses `this`, which is safe because every caller of it is still wrapped in `kit::guard` with the weak pointer. The remark about later nail pages carrying no cards moves with the call it explains.

There are a few edge cases. Without a network, `setupFeedView` still changes `type_` but no new request number may be taken, which is why the list has to be compared as well as the number for first-page failures. If the user leaves goods and comes back before the old goods page arrives, that page counts as belonging to the shown list and is appended, as it is now. A tab without a list returns before `type_` is assigned, so the footer is not touched there either.

Tests should hold back answers and release them after a switch. One should ask for a further goods page, select posts, deliver the goods and check that `dataArray()` holds no goods and that the footer is idle. Another should fail the old first page after the new one is asked for, and check that the later answer still fills the list and that the failure is still reported. A third should refresh one list while its next page is under way and check that the page is still appended, since that is the behaviour a stricter check would break.

@@ -52,6 +52,11 @@
   return VZFeedList::Items(list.begin(), list.end());
 }
 
+// Makes the load-more footer idle again, when the feed view has one.
+void releaseFooter(const VZFeedList& feed) {
+  if (feed.footer()) feed.footer()->endRefreshing();
+}
+
 }  // namespace
 
 // The index is stored first because setupFeedView picks the list from it.
@@ -62,12 +67,16 @@
 
 // Switches the feed view to the current tab's list and requests its first page. The old entries
 // are cleared first, so they are never drawn with the new list's type or columns. A tab without a
-// list leaves the view empty and type_ as it was.
+// list leaves the view empty and type_ as it was. When the list changes, a footer still loading a
+// further page of the old one is made idle.
 void VZStoreDetailController::setupFeedView() {
   feedView_->clearData();
   feedView_->collectionView()->reloadData();
   const int list = listOfTab(currentIndex_, virtualStore_);
   if (list < 0) return;
+  // A next page under way for the list being left will be dropped when it arrives, so nothing else
+  // would end the footer's refresh. Choosing the same list again keeps the page, and the footer too.
+  if (list != type_) releaseFooter(*feedView_);
   type_ = list;
   feedView_->setViewType(list);
   auto grid = feedView_->collectionView();
@@ -103,14 +112,16 @@
   const uint64_t asked = ++listRequest_;
   auto weak = weakSelf<VZStoreDetailController>();
   auto self = this->self<VZStoreDetailController>();
+  // A late answer of a list the user has left is dropped.
+  auto current = [this, asked](int list) { return asked == listRequest_ && type_ == list; };
   // This holds a strong pointer, so the page lives at least as long as the callback does. The
   // success callbacks go through the guard with a weak pointer instead.
-  auto failed = [self](const std::optional<kit::Error>& error, const json& response) {
-    self->feedView_->didLoadDataFail();
+  // A late failure is still reported, but it leaves the feed view alone: the refresh running there
+  // belongs to a newer request, whose own answer will end it.
+  auto failed = [self, current, list = type_](const std::optional<kit::Error>& error, const json& response) {
+    if (current(list)) self->feedView_->didLoadDataFail();
     self->reportFailure(error, response);
   };
-  // A late answer of a list the user has left is dropped.
-  auto current = [this, asked](int list) { return asked == listRequest_ && type_ == list; };
 
   switch (type_) {
     case kPosts:
@@ -165,16 +176,17 @@
 }
 
 // Asks for the next page of the list in type_. The parameters are the same as for the first page;
-// only the true flag tells the service to continue, and no page number is kept here.
+// only the true flag tells the service to continue, and no page number is kept here. The answer
+// counts only while the list it was asked for is still the one shown.
 void VZStoreDetailController::onFeedViewLoadMoreData() {
   if (!checkNetWork()) {
     showNoNetTip();
-    if (feedView_->footer()) feedView_->footer()->endRefreshing();
+    releaseFooter(*feedView_);
     return;
   }
   // Deals have no further pages, so the footer is just released.
   if (type_ == kDeals) {
-    if (feedView_->footer()) feedView_->footer()->endRefreshing();
+    releaseFooter(*feedView_);
     return;
   }
   if (!storeIdParameter_) {
@@ -184,37 +196,47 @@
   const json parameters{{"store_id", *storeIdParameter_}};
   auto weak = weakSelf<VZStoreDetailController>();
   auto self = this->self<VZStoreDetailController>();
-  auto failed = [self](const std::optional<kit::Error>& error, const json& response) {
-    self->feedView_->didLoadMoreDataFail();
+  const int list = type_;
+  // Adds a page to the list it was asked for; once another list is shown, the page is dropped.
+  // Only the list is compared, not the request number: the service has already moved its page
+  // counter on, so a page dropped after a mere refresh of the same list would be skipped by the
+  // next request.
+  auto append = [this, list](const VZFeedList::Items& page) {
+    if (type_ != list) return;
+    if (list == kNails) {
+      // Later pages are passed on without cards, since onNailLoadData adds the owner and the join
+      // card to the first page only.
+      feedView_->didLoadMoreNailDataFinish(page);
+    } else {
+      feedView_->didLoadMoreDataFinish(page);
+    }
+  };
+  // A late failure is reported too, but the footer of another list is not its to end.
+  auto failed = [self, list](const std::optional<kit::Error>& error, const json& response) {
+    if (self->type_ == list) self->feedView_->didLoadMoreDataFail();
     self->reportFailure(error, response);
   };
-  switch (type_) {
+  switch (list) {
     case kPosts:
-      shopService_->getShopList(parameters, true,
-                                kit::guard(weak,
-                                           [this](const std::string&, const VZShopService::PostList& posts) {
-                                             feedView_->didLoadMoreDataFinish(itemsOf(posts));
-                                           }),
-                                failed);
+      shopService_->getShopList(
+          parameters, true,
+          kit::guard(weak,
+                     [append](const std::string&, const VZShopService::PostList& posts) { append(itemsOf(posts)); }),
+          failed);
       break;
     case kGoods:
-      shopService_->getStoreAllGoods(parameters, true,
-                                     kit::guard(weak,
-                                                [this](const std::string&, const VZShopService::GoodsList& goods) {
-                                                  feedView_->didLoadMoreDataFinish(itemsOf(goods));
-                                                }),
-                                     failed);
+      shopService_->getStoreAllGoods(
+          parameters, true,
+          kit::guard(weak,
+                     [append](const std::string&, const VZShopService::GoodsList& goods) { append(itemsOf(goods)); }),
+          failed);
       break;
     case kNails:
-      shopService_->getStoreNailList(parameters, true,
-                                     kit::guard(weak,
-                                                [this](const std::string&, const VZShopService::UserList& nails) {
-                                                  // Later pages are passed on without cards, since
-                                                  // onNailLoadData adds the owner and the join card to
-                                                  // the first page only.
-                                                  feedView_->didLoadMoreNailDataFinish(itemsOf(nails));
-                                                }),
-                                     failed);
+      shopService_->getStoreNailList(
+          parameters, true,
+          kit::guard(weak,
+                     [append](const std::string&, const VZShopService::UserList& nails) { append(itemsOf(nails)); }),
+          failed);
       break;
     default:
       feedView_->didLoadMoreDataFail();
